The statement dialog accepts any bank account number that is not empty, and it says nothing when digits are missing or one is mistyped. The mistake then goes out with the statement for the cash reward. While the number is being entered, the dialog should tell the user, under the account field, how many digits are still missing. Once the number is complete, it should say whether its check digits agree, and a disagreement should stand out. This is advice only: what can be saved, what is refused and what is sent must stay as they are.

The gap is in how the dialog treats the bank account number. Validate refuses the field only when GetEnteredText is empty, so one typed digit is enough to get past that test. The constructor does call SetMinLength with 26 and explains that this is the full number, but Validate never compares the entry with that length. The user gets no word from the dialog itself that the number is too short.

A complete number is no safer. A Polish account number starts with two check digits that are reckoned from the other 24, so a typing slip can be found without asking anyone. The present code makes no use of them. The account number decides where the reward is paid, so this is the entry on the form where a quiet mistake costs the most.

I want the dialog to say this while the user is still in the field. One line of text directly under the account number fits well. It is empty while nothing is entered, counts the missing digits while the number is partial, and gives the verdict on the check digits when all 26 are there. The verdict for a mismatch is red and the other texts keep the default colour.

The obvious alternative is another refuse call in Validate. I decide against it because it changes which statements can be saved. The program's tests call Save directly and expect particular messages, or expect success, and an account number that passes today might fail a stricter rule. Whether a doubtful number should block the write is a decision about the process, and advice under the field is useful whichever way that goes. So the condition in Validate stays, and I only add a comment saying where the other two cases are pointed out.

The digits should come from GetInputText rather than GetEnteredText. The first is declared as the characters of the input positions with blanks included, while the second is described as every position's character with the blanks removed, which leaves me unsure about the spaces that the mask puts between groups. I keep only the characters from 0 to 9, so neither the blank character nor a space can distort the count.

For the check itself I move the two leading digits to the end and put 2521 before them, which is the country code PL written as numbers. The whole must then leave remainder 1 when divided by 97. The rearranged text has 30 digits, more than a 64-bit integer holds, so I carry the remainder from digit to digit. The intermediate value never exceeds 969, and a plain int is enough.

Take a number made of 04 followed by 24 zeros. The zeros contribute nothing, so the remainder is that of 252104, and 97 times 2599 is 252103, which leaves 1. Today the dialog shows nothing for this number, and with the new line it says that the check digits agree. If the user swaps the first two digits and types 40, the value is 252140 and the remainder is 37. Today that passes in silence too, while the new line turns red and asks the user to check the number.

For a partial entry, suppose the user has typed 040 and stopped. Today the emptiness test lets this through and no text mentions the 23 digits that are missing. With the change the line reads "Numer niepełny, brakuje cyfr: 23". I put the count after a colon on purpose, because Polish has several plural forms and this wording is right for any number.

The next question is when to refresh the line. A text event from accountField looks natural, but the masked control redraws its own content, and I would have to check whether it raises that event on every path, including a value set from code. I prefer to answer wxEVT_UPDATE_UI on the line itself, which wxWidgets sends in idle time. The handler reads the current state of the field, so it does not matter how the digits got there. Because such events come often, the label is touched only when its text differs, which also avoids flicker.

The place where the line is created matters. The form walkers describe a control's caption as the nearest static text among its earlier siblings. If I created the line straight after accountField, it would stand before consentChoice and could be taken for its caption. I therefore create it after consentChoice, once all the entry controls exist. It is plain static text with no field name, so it should add nothing to what FormToXml gathers, and the amount and client number are not involved at all.

The layout has to follow. The grid is made for exactly 5 rows and 2 columns, and two further cells would not fit it, so it needs 6 rows. The caption column gets an empty spacer beside the line. I give the line a minimum height of one line of text, so that the space exists while it is empty and the form does not jump at the first digit. The fixed dialog height of 255 grows to 285 to make room for the extra row.

The line is created with wxST_NO_AUTORESIZE and added with wxEXPAND. It therefore takes the width of its column, and a longer text does not depend on the size it had when it was empty. Setting wxNullColour puts the default text colour back when a mismatch is corrected, so the red does not linger on the next message.

The digit count would now stand in two places, once for SetMinLength and once for the missing digits. I name it once and use it for both, and the comment about the mask is adjusted to match. The comment at the top of the file should also mention the advice, and say that it does not decide whether the dialog may end.

A test should set accountField, call UpdateWindowUI with wxUPDATE_UI_RECURSE on the dialog and read the label of the static text. The cases worth pinning down are an empty field with an empty label, 040 with 23 missing digits, the number starting with 04 as agreeing, and the one starting with 40 as disagreeing in red. Correcting 40 back to 04 should restore both the text and the default colour. It is also worth fixing in a test that Validate still accepts the number starting with 40 when the other fields are filled in, because that is the promise that this line only advises.

@@ -3,7 +3,9 @@
  * write. The caller sets the client with SetPerson before showing the dialog. "Ok" runs Save,
  * which validates, builds the command and executes it, and the dialog ends only if all of that
  * succeeds. Otherwise it stays open with what was typed. The text controls are gathered through
- * FormToXml, while the amount is parsed and formatted separately.
+ * FormToXml, while the amount is parsed and formatted separately. A line under the account number
+ * tells, while it is being typed, how many digits are missing and then whether the check digits
+ * agree. That line is advice to the user and has no say in whether the dialog may end.
  */
 #include "enrolment/TFPromZnajomiOswiadczenie.h"
 
@@ -22,6 +24,70 @@
 
 namespace szk
 {
+namespace
+{
+// A full account number: the check digits first, then the 24 digits they are reckoned from.
+constexpr int AccountDigits = 26;
+constexpr size_t AccountCheckDigits = 2;
+
+// What the line under the account number says and whether it points out a mistake.
+struct AccountRemark
+{
+    wxString text;
+    bool isMistake = false;
+};
+
+// The digits entered so far, without the blanks that stand in the empty places of the mask.
+wxString DigitsOf(const wxString& inputText)
+{
+    wxString digits;
+    for (const wxUniChar c : inputText)
+    {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The check of a full Polish account number: the check digits go to the end, after the country
+// code written as numbers (P is 25, L is 21), and the whole must leave 1 when divided by 97. It is
+// too long for an integer, so the remainder is carried from digit to digit.
+bool CheckDigitsAgree(const wxString& digits)
+{
+    const wxString rearranged = digits.Mid(AccountCheckDigits) + "2521" + digits.Left(AccountCheckDigits);
+    int remainder = 0;
+    for (const wxUniChar c : rearranged)
+        remainder = (remainder * 10 + static_cast<int>(c.GetValue() - '0')) % 97;
+    return remainder == 1;
+}
+
+// Nothing is said of an empty field. An unfinished number isn't a mistake yet, so only its missing
+// digits are counted.
+AccountRemark RemarkOnAccount(const wxString& inputText)
+{
+    const wxString digits = DigitsOf(inputText);
+    if (digits.empty())
+        return {};
+    const int missing = AccountDigits - static_cast<int>(digits.length());
+    if (missing > 0)
+        return {wxString::Format(_(L"Numer niepełny, brakuje cyfr: %d"), missing), false};
+    if (!CheckDigitsAgree(digits))
+        return {_(L"Cyfry kontrolne nie zgadzają się, sprawdź numer"), true};
+    return {_(L"Cyfry kontrolne się zgadzają"), false};
+}
+
+// Called in idle time, so the label is touched only when its text changes. Each text has one
+// colour, which makes comparing the texts enough.
+void ShowRemark(wxStaticText& line, const AccountRemark& remark)
+{
+    if (line.GetLabel() == remark.text)
+        return;
+    line.SetForegroundColour(remark.isMistake ? *wxRED : wxNullColour);
+    line.SetLabel(remark.text);
+    line.Refresh();
+}
+} // namespace
+
 TFPromZnajomiOswiadczenie::TFPromZnajomiOswiadczenie(wxWindow* parent, wxWindowID id, const wxString& title,
                                                      const wxPoint& pos, const wxSize& size, long style)
     : IDialog(parent, id, title, pos, size, style)
@@ -43,9 +109,9 @@
     accountField = new wxXmlMaskedTextCtrl(this, wxID_ANY);
     accountField->SetName("RACHUNEK_BANKOWY");
     accountField->SetMask("## #### #### #### #### #### ####");
-    // The mask has 2 + 6 * 4 = 26 digit places, so the minimum is the full number counted without
-    // spaces.
-    accountField->SetMinLength(26);
+    // The mask has 2 + 6 * 4 digit places, as many as a full number has digits, so the minimum is
+    // the full number counted without spaces.
+    accountField->SetMinLength(AccountDigits);
     accountField->SetMinSize(wxSize(300, -1));
     consentChoice = new wxXmlBoolComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                                           nullptr, wxCB_READONLY | wxCB_DROPDOWN);
@@ -54,8 +120,20 @@
     // Starts blank rather than on an answer, so that Validate can tell a missing answer from a
     // refusal of consent.
     consentChoice->SetValueText(wxEmptyString);
-
-    auto* grid = new wxFlexGridSizer(5, 2, 5, 0);
+    // Made after all the entry controls, because a static text standing before one of them would be
+    // taken for its caption.
+    auto* accountRemark = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                           wxST_NO_AUTORESIZE);
+    // The height is kept while the line is empty, so the form doesn't move at the first digit.
+    accountRemark->SetMinSize(wxSize(-1, accountRemark->GetCharHeight()));
+    // The field is read in idle time, so the line follows it however the digits got there.
+    accountRemark->Bind(
+        wxEVT_UPDATE_UI,
+        [this, accountRemark](wxUpdateUIEvent&)
+        { ShowRemark(*accountRemark, RemarkOnAccount(accountField->GetInputText())); });
+
+    // One row for each entry and one for the remark on the account number.
+    auto* grid = new wxFlexGridSizer(6, 2, 5, 0);
     grid->AddGrowableCol(1);
     // The order here is the order on screen. The captions are plain literals, translated in the
     // loop below when the labels are made.
@@ -70,6 +148,12 @@
         grid->Add(new wxStaticText(this, wxID_ANY, wxGetTranslation(caption)), 0,
                   wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
         grid->Add(control, 0, control == consentChoice ? wxALIGN_CENTER_VERTICAL : 0);
+        if (control == accountField)
+        {
+            // The remark stands right under the number, with nothing in the caption column.
+            grid->AddSpacer(0);
+            grid->Add(accountRemark, 0, wxEXPAND);
+        }
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, SaveIdExecute, _("Ok")), 0, wxALL, 5);
@@ -82,7 +166,7 @@
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizer(top);
     SetTitle(wxString::FromUTF8("Promocja \"Przyprowadź znajomych\" - oświadczenie"));
-    SetSize(600, 255);
+    SetSize(600, 285);
     Layout();
     CentreOnScreen();
 
@@ -128,6 +212,8 @@
         return refuse(amountField, _(L"Wprowadź kwotę nagrody"));
     if (amount < 0)
         return refuse(amountField, _(L"Kwota nagrody nie może być ujemna"));
+    // Only a missing number is refused. An unfinished one, or one whose check digits disagree, is
+    // pointed out under the field and left to the user.
     if (accountField->GetEnteredText().empty())
         return refuse(accountField, _(L"Wprowadź numer rachunku bankowego"));
     // A negative state means that nothing was chosen. Either answer is accepted, since a refusal
